The recorded pitch values cover the linear frequency only with a period offset of 0 and at the highest mix rate. A fault in how the offset joins the period, or in the limit at an ordinary rate, would go unnoticed. Hold linear frequencies with non-zero offsets to the same recorded values, and check over the same periods that lower mix rates, including the minimum, change only the cap.

The linear case calls `PeriodFrequency(true, period, 0, mixer::maximumMixRate)` for periods from -16384 to 16384, with 13728 distinct values and one hash. Three of the four arguments never vary there: `linear` is always true, `periodOffset` is always 0 and `mixRate` is always 384000. The header promises more than that. The function gives the rate of `period` + `periodOffset`, limited to 255 x `mixRate`. An implementation that dropped the offset, subtracted it or scaled it would still produce the recorded hash, and so would one that always used the cap of the highest rate.

For the offset I need no new recorded numbers. If only the sum counts, any split of the same sum must reproduce the same sequence, so the existing hash and distinct count apply as they stand. I use three splits: 64 in the offset with the period 64 lower, -64 in the offset with the period 64 higher, and the whole sum in the offset with a period of 0. The header gives 64 units per semitone, so the first two are a semitone either way. They also catch a lost or reversed offset, because the whole sequence would shift. I stay with linear mode because the header forbids a sum of 0 in Amiga mode, which a range through 0 would hit.

For the mix rate, recording a hash per rate would work, but it would add opaque constants that say nothing about the rule. Comparing each result with the smaller of the value at `maximumMixRate` and 255 x the lower rate states the rule directly. It also names the period that fails. Probably the order of truncating and limiting does not matter here, since the cap is an integer and the limit gives the same integer either way. I take the minimum of 345, then 44100, 48000 and 192000, so the cap falls at quite different places in the range. `std::min` needs `<algorithm>`.

Take period -16384. At the highest rate it gives the cap, 255 x 384000 = 97920000. At 44100 the new test expects 11245500, and at 345 it expects 87975; the present checks look at neither. At the other end, the present check expects 0 for period 16384 with offset 0. The new split cases reach the same sum as 16320 + 64, 16448 - 64 and 0 + 16384, and each must fit the sequence that ends in that 0.

No product of 255 and a mix rate overflows, since the largest is 97920000. I use `ASSERT_EQ` in the rate loop so that a broken cap stops at the first bad period instead of printing thousands of failures, and the trace names the mix rate. The added work is a few hundred thousand more calls, which should be negligible. The existing linear and Amiga entries keep their ranges, counts and hashes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -45,6 +46,16 @@
         {"linear frequency", -16384, 16384,
          [](int period) { return player::PeriodFrequency(true, period, 0, mixer::maximumMixRate); }, 13728,
          0xc553b68cee8c658aull},
+        // Only the sum of period and offset counts, so every split of it gives the same values.
+        {"linear frequency, offset a semitone up", -16384, 16384,
+         [](int sum) { return player::PeriodFrequency(true, sum - 64, 64, mixer::maximumMixRate); }, 13728,
+         0xc553b68cee8c658aull},
+        {"linear frequency, offset a semitone down", -16384, 16384,
+         [](int sum) { return player::PeriodFrequency(true, sum + 64, -64, mixer::maximumMixRate); }, 13728,
+         0xc553b68cee8c658aull},
+        {"linear frequency, all in the offset", -16384, 16384,
+         [](int sum) { return player::PeriodFrequency(true, 0, sum, mixer::maximumMixRate); }, 13728,
+         0xc553b68cee8c658aull},
         {"amiga period", 0, 271 * 256 - 1,
          [](int i) { return player::AmigaPeriod(i / 256, i % 256 - 128); }, 12377,
          0x5a5c4e56eb047f25ull},
@@ -66,4 +77,18 @@
     EXPECT_EQ(player::PeriodFrequency(true, 16384, 0, mixer::maximumMixRate), 0);
 }
 
+// Each linear period gives its value at the highest mix rate, limited to 255 x the lower rate.
+TEST(PitchValues, LowerMixRatesChangeOnlyTheCap) {
+    const std::int32_t mixRates[] = {mixer::minimumMixRate, 44100, 48000, 192000};
+    for (const std::int32_t mixRate : mixRates) {
+        SCOPED_TRACE(testing::Message() << "mix rate " << mixRate);
+        const std::int32_t cap = 255 * mixRate;
+        for (int period = -16384; period <= 16384; ++period) {
+            const std::int32_t highest = player::PeriodFrequency(true, period, 0, mixer::maximumMixRate);
+            ASSERT_EQ(player::PeriodFrequency(true, period, 0, mixRate), std::min(highest, cap))
+                << "period " << period;
+        }
+    }
+}
+
 }  // namespace
